Changing the portal's zoom loses the place the user is looking at. The scroll bars keep their old pixel positions while the portal grows or shrinks under them, so going from 200% to 400% shows other sites, and leaving Stretch always opens the top left corner. With the main window on screen, a zoom should keep the middle of the view in the middle, as far as the portal's edges allow. Going to a zoom that shows the whole world and back should return to the same place. Where the whole world is visible, releasing a mouse button on a site should choose it as the place to zoom to.

I start from `setZoomCode`. It stores the code and calls `applyZoom`, and that is all it does. Nothing in it reads or sets a scroll position. `applyZoom` probably gives the portal its new size, and `QScrollArea` then recomputes the scroll bar ranges. The bars keep their old values, which count pixels of the old portal size, and are only clamped to the new range. The same value therefore points at a different part of the world after each zoom.

An example shows how far off this is. Take a world 300 sites wide at 200%, so the portal is 600 pixels wide, and a viewport 400 pixels wide. The horizontal maximum is 200. With the bar at 200, the view covers sites 100 to 300 and its middle is at site 200. After a change to 400% the portal is 1200 pixels wide, the maximum is 800, and the value is still 200. The view now covers sites 50 to 150, with site 100 in the middle. The site the user was looking at is out of sight.

Stretch is worse. There the portal fits the viewport, so both ranges are empty and both values are 0. Any fixed zoom chosen from Stretch therefore begins at the top left corner. A user who goes to Stretch for an overview and then back to 400% has to find the place again by scrolling.

I want to express the place as a fraction of the portal's length along each axis, because a fraction keeps its meaning at every zoom. A scroll bar already holds what is needed. `QScrollArea` sets the page step to the viewport's length, so the range plus the page step is the portal's length, and the middle is the value plus half a page step, divided by that length. When the portal fits, the value and the range are 0 and the formula gives 0.5, which is a sensible default. `middleOf` computes this, and `aimAt` does the reverse and leaves the clamping to `setValue`.

In the example, `middleOf` gives (200 + 200) / 600, which is two thirds. After the change to 400%, `aimAt` computes two thirds of 1200, minus 200, which is 600. The view covers sites 150 to 250 and its middle is again at site 200. The page step is read again after the zoom because scroll bars that appear or disappear change the viewport's length.

Recomputing the middle on every zoom is not enough, though. In Stretch it is always 0.5, so the way back would lead to the middle of the world. Clamping does similar damage: zooming out near an edge moves the middle, and zooming in again would start from the moved one. So each bar has to keep the fraction that was wanted, and not only the one that was reached. I call this fraction the aim.

The aim is valid only as long as the user has not gone elsewhere. Both `valueChanged` and `rangeChanged` of a bar therefore drop it, and the next zoom starts from what is really in the middle. The zoom itself triggers these signals too, both while the portal is resized and inside `setValue`, so `aimAt` stores the aim after it has set the value. `rangeChanged` matters when the window is resized at a fixed zoom: the value may stay the same while the middle shifts. In Stretch the range stays empty when the window is resized, so there the aim survives.

The aim needs somewhere to live. Members of `PortalView` would be the obvious choice, but there is one value for each scroll bar, and the same scroll bar's signals end its validity. A dynamic property on the bar keeps the two together and leaves the class's interface as it is. The constructor connects both bars once, with the bar itself as the context object, so the connection cannot outlive the object that the lambda refers to.

I prefer to restore the place in `setZoomCode` and not in `applyZoom`. The constructor connects `applyZoom` to `worldImageChanged`, so it also runs on every refresh, and a refresh has no business moving the scroll bars. It would also change how a new world of a different size appears at a fixed zoom, which is a separate question. With the work in `setZoomCode`, the scroll position follows only an explicit choice of zoom.

Remembering the place does not help someone who starts in Stretch and wants to zoom to one particular site. The only aim available there is the default of 0.5. A released button is a clear sign of interest, and `mouseReleaseEvent` already works out the site with `siteAt`. So it passes the centre of that site as a fraction to `chooseAim`. `chooseAim` accepts it only along an axis whose bar has an empty range. On an axis that can be scrolled, the user already chooses the place by scrolling, and a click meant for the model should not redirect the next zoom.

With the same world of 300 by 300 sites, say the user clicks site (270, 150) in Stretch and then chooses 800% in a viewport of 400 by 400 pixels. Today both bars stand at 0 afterwards, and the view shows the first 50 columns and rows. With the aim set, the horizontal value is 270.5 / 300 of 2400 minus 200, which is 1964, and the vertical value is 1004. Site (270, 150) is in the middle. For column 295 the same calculation gives 2164, which `setValue` limits to the maximum of 2000, so the view ends at the right edge and the site is still visible.

Some edge cases remain. In a right-to-left layout the horizontal bar counts from the right edge of the portal, so the clicked fraction has to be mirrored; the fractions read from the bar itself need no correction. Choosing the current zoom again, or passing a code that is no zoom code, has to leave the view alone. It does, because the aim converts back to the value the bar already has. A length of 0 would divide by zero, so `middleOf` answers 0.5 for it.

A window that is not shown yet is a special case. Qt postpones the portal's resize event until the portal is shown, so the scroll bar ranges are not up to date when `setZoomCode` returns. When they are updated, `rangeChanged` drops the aim and the view opens at the top left corner, as it does today. I accept this, since nobody has looked at a place yet. What the model receives for a click is not affected, because the release code is computed and sent as before.

A test should show the window, scroll at 200%, change to 400% and check that the fraction in the middle is the same within one pixel. It should then go to Stretch and back to 400% and expect the same scroll values. A second test should click a site in Stretch, choose 800% and check that this site is in the middle, and also try a site near an edge to cover the clamping. A third should scroll after a zoom and check that the next zoom starts from the new place and not from the remembered one. The existing test that uses `rowsOnPortal` compares a painted region with the function's result, and this work touches neither the function nor the painting.

@@ -7,12 +7,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
 
 namespace tessra {
+
+namespace {
+
+// The place a zoom keeps in the middle of the view is held apart for each axis, as a
+// fraction of the portal's length: 0 where the scroll bar starts, 1 where it ends. The
+// bar itself carries it, as a dynamic property, from one zoom to the next.
+
+/// The property that holds a scroll bar's aim: the fraction the last zoom was to show in
+/// the middle, or the one chosen by a click. Absent once the view has moved since.
+constexpr char AimProperty[] = "portalAim";
+
+/// The portal's length along `bar` (the viewport's where the portal is shorter).
+double scrolledLength(const QScrollBar& bar)
+{
+    return double(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+/// The fraction now in the middle of the view; one half when there is nothing to scroll.
+double middleOf(const QScrollBar& bar)
+{
+    const double length = scrolledLength(bar);
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+/// The fraction the next zoom is to show in the middle: the aim while it holds (an edge
+/// or a zoom that shows everything may have kept the view from it), else the middle.
+double aimOf(const QScrollBar& bar)
+{
+    const QVariant aim = bar.property(AimProperty);
+    return aim.isValid() ? aim.toDouble() : middleOf(bar);
+}
+
+/// Scrolls `aim` to the middle of the view, as near as the portal's edges allow, and
+/// keeps it. The aim is set last: scrolling drops the one before.
+void aimAt(QScrollBar& bar, double aim)
+{
+    const double start = aim * scrolledLength(bar) - bar.pageStep() / 2.0;
+    bar.setValue(static_cast<int>(std::lround(start)));
+    bar.setProperty(AimProperty, aim);
+}
+
+/// Takes `aim` for the next zoom if the whole axis is in view. Where there is something
+/// to scroll, the user chooses the place by scrolling.
+void chooseAim(QScrollBar& bar, double aim)
+{
+    if (bar.maximum() == bar.minimum())
+        bar.setProperty(AimProperty, aim);
+}
+
+/// Drops the aim whenever `bar` is scrolled or its range changes: from then on the
+/// middle of the view counts again.
+void dropAimWhenMoved(QScrollBar& bar)
+{
+    const auto drop = [&bar] { bar.setProperty(AimProperty, QVariant()); };
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, drop);
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &bar, drop);
+}
+
+} // namespace
 
 PortalView::PortalView(FrontEnd& frontEnd, QScrollArea& scrollArea)
     : m_frontEnd(frontEnd)
@@ -23,6 +84,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollArea.setWidget(this);
     m_scrollArea.setWidgetResizable(true);
+    dropAimWhenMoved(*m_scrollArea.horizontalScrollBar());
+    dropAimWhenMoved(*m_scrollArea.verticalScrollBar());
     connect(&m_frontEnd, &FrontEnd::worldImageChanged, this, &PortalView::applyZoom);
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
@@ -31,8 +94,16 @@
 
 void PortalView::setZoomCode(int code)
 {
+    // The new size moves the scroll bars' ranges: read the place in view before it, and
+    // bring that place back to the middle after it.
+    QScrollBar& horizontal = *m_scrollArea.horizontalScrollBar();
+    QScrollBar& vertical = *m_scrollArea.verticalScrollBar();
+    const double aimX = aimOf(horizontal);
+    const double aimY = aimOf(vertical);
     m_zoomCode = code;
     applyZoom();
+    aimAt(horizontal, aimX);
+    aimAt(vertical, aimY);
 }
 
 void PortalView::applyZoom()
@@ -171,6 +242,14 @@
     const auto site = siteAt(event->position(), size(), m_frontEnd.worldSize());
     if (!site)
         return;
+    // With the whole world in view, the next zoom goes to the centre of this site. The
+    // horizontal scroll bar counts from the right in a right-to-left layout.
+    const QSize world = m_frontEnd.worldSize();
+    const double across = (site->x() + 0.5) / world.width();
+    const double down = (site->y() + 0.5) / world.height();
+    chooseAim(*m_scrollArea.horizontalScrollBar(),
+        m_scrollArea.isRightToLeft() ? 1 - across : across);
+    chooseAim(*m_scrollArea.verticalScrollBar(), down);
     const MouseUpCodes codes = mouseUpCodes(event->button(), event->buttons(), event->modifiers());
     if (const auto hint = m_frontEnd.releaseOnSite(codes.button, site->x(), site->y(), codes.keys))
         setToolTip(*hint);
